What a MonitorRecording records lies only in the sound server's temporary folder, as headerless floats, and goes with that folder. When a sound test fails, a developer cannot listen to what the sink played. Setting SOUNDSERVER_KEEP_RECORDINGS to an existing folder should leave there a playable WAV file of each finished recording that holds samples, and print its path. Without the variable, nothing should change.

The constructor places the recording at `monitor.raw` inside `server.folder()`, and that folder belongs to a `QTemporaryDir` in `PrivateSoundServer`. Once the server object is gone, so is the audio. Even while the file exists, it is bare float samples with no header, so a player has to be told the rate, the format and the channel count. The tests reduce a recording to checks such as `onset(recording.samples()).has_value()`, and a failure there says nothing about what was actually heard.

An environment variable suits this better than a new argument, because the choice belongs to whoever runs the test and no caller has to change. I want a WAV file rather than a copy of the raw one, since being able to open it directly is the point. The header is short: format tag 3 for IEEE float, one channel, `PrivateSoundServer::rate`, and 32 bits per sample. `QDataStream` set to little-endian writes those fields without a hand-packed struct.

The obvious place to write the file would be `stop`, but parec can also end by itself, for instance when the server it records from is killed. The `finished` signal covers both endings and comes once for each run that really started, so calling `stop` and then running the destructor does not produce two files. I connect it in the constructor rather than in `start`, because a second `start` would otherwise add a second connection. The destructor calls `stop` while the members are still alive, so the handler can still read the recording then.

Several recordings may end up in the same folder, from one process or from several, so the names must not collide. `QTemporaryFile` provides that, with auto-removal switched off. One trap is that Qt may keep such a file unnamed on Linux and drop it on close unless `fileName()` has been asked for. Printing the path takes care of this and also tells the developer which file belongs to the run. A folder that is missing or a write that fails gives a warning, not a failure, because a debugging aid should not decide a test's result. A run without samples leaves no file.

Take a recording of 44100 samples, which is one second. At present its 176400 bytes vanish with the temporary folder. With the variable set to `/tmp/heard`, and that folder existing, a file named like `recording-XXXXXX.wav`, with the X's replaced, holds 176444 bytes: 44 of header and then the same floats. Its RIFF size field is 176436 and its data size field is 176400. With the variable unset or empty, the handler writes nothing. A test should set the variable to a temporary folder, record and stop, then check that there is exactly one file, that both size fields are right, and that the floats equal `samples()`. It should also check that destroying the object afterwards adds no second file.

@@ -7,8 +7,10 @@
 #include "MonitorRecording.h"
 #include "SoundMatch.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -25,10 +27,48 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// Writes the samples as a mono float WAV file, under a name of its own, into an existing folder.
+void writeWave(const std::vector<float>& samples, const QString& folder) {
+    QTemporaryFile file(folder + QStringLiteral("/recording-XXXXXX.wav"));
+    file.setAutoRemove(false);
+    if (!file.open()) {
+        qWarning("no recording kept in %s: %s", qPrintable(folder), qPrintable(file.errorString()));
+        return;
+    }
+    const auto size = quint32(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size); // all that follows this field
+    out.writeRawData("WAVEfmt ", 8);
+    // The format's length, IEEE float, one channel, rate, bytes per second and per frame, bits.
+    out << quint32(16) << quint16(3) << quint16(1) << quint32(PrivateSoundServer::rate)
+        << quint32(PrivateSoundServer::rate * sizeof(float)) << quint16(sizeof(float))
+        << quint16(32);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(reinterpret_cast<const char*>(samples.data()), int(size));
+    // Qt may drop the file on closing, despite setAutoRemove, unless its name was asked for.
+    const QString name = file.fileName();
+    if (out.status() == QDataStream::Ok && file.flush())
+        qInfo("recording kept as %s", qPrintable(name));
+    else
+        qWarning("recording in %s is incomplete: %s", qPrintable(name),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 MonitorRecording::MonitorRecording(const PrivateSoundServer& server)
-    : server_(server), file_(server.folder() + QStringLiteral("/monitor.raw")) {}
+    : server_(server), file_(server.folder() + QStringLiteral("/monitor.raw")) {
+    // To listen to a recording later, name a folder in SOUNDSERVER_KEEP_RECORDINGS. The signal
+    // comes once per run, whether stop ended parec or it went by itself.
+    QObject::connect(&parec_, &QProcess::finished, &parec_, [this] {
+        const QString folder = qEnvironmentVariable("SOUNDSERVER_KEEP_RECORDINGS");
+        if (!folder.isEmpty() && sampleCount() > 0)
+            writeWave(samples(), folder);
+    });
+}
 
 MonitorRecording::~MonitorRecording() {
     stop();
